The casting benchmark times a segment fitted to the points of its pre-segment alone. On a long line, the match-cast fit also takes the points of segments further back, and that heavier step is not timed. We want it measured with four segments before the pre-segment, in projects of 500 and 2,000 segments, and compared in the same way as the ordinary step, because it must not grow with the project either. The benchmark also ignores a refused fit and goes on timing. A refused fit should end the run with an error, for both kinds of casting.

`CastingChain::cast` copies a segment into `work`, gives every record of `m_cpPosPreSegAll` a measured position moved by `motion`, runs `fitToPreSystem`, copies the result back and sets the successor out again. It never touches `m_longLineCpPosPreSegAll`. The fit reads that second list after the first, so on a long line it works on more points, and the points must first be gathered by walking back through the pre-segments. None of that cost appears in `BM_CastSegment`, and a walk along the chain is the kind of work that could quietly come to depend on the project's size.

The second weakness is in the same function. `fitToPreSystem` returns false and leaves the segment unchanged when it refuses, but `cast` drops the return value. It then copies the unfitted `work` back, sets `FinSegState_AsCast` and carries on. A refused fit would therefore be timed as a step, possibly a cheaper one, and the ratio between the two project sizes could still look healthy. With a second point list feeding the fit, I want to know that the fit was accepted before I trust its time.

For the long-line points I use `rebuildLongLineCpPositions`, which the segment already offers, and call it on `work` once `m_finSegPre` is set, since it starts from the pre-segment. It belongs inside the timed step. `updateSuccessorsOf` empties the long-line lists of the successors it sets out, so a list prepared in advance for the whole chain would be gone by the time its segment is cast. The rebuilt records then get the same `cpLocalToGlobal(r.m_pos, motion)` as the pre-segment's points. Both lists thus describe one rigid motion, and the fit should have no contradiction between them to resolve.

I could write a separate cast function for the long line, but it would repeat the copying, the measured points and the successor update, and the two would drift apart. A count held by the chain is enough. With the count at 0, the rebuild is skipped altogether and the loop over the long-line list should find it empty, so `BM_CastSegment` keeps measuring essentially the step it measures today, plus a test of the fit's result. The loop over the chain moves into one helper that both benchmarks call.

The start of the chain needs care. With four segments wanted before the pre-segment, segment 2 has only segment 0 there, and segment 1 has none. Segment 5 is the first with a full set: its pre-segment is 4, and segments 0 to 3 lie before that. If the early segments were timed, every pass would include a few cheaper steps, and their share would be larger in the project of 500 than in that of 2,000, which would tilt the ratio slightly. So segments 1 to 4 are cast before the timing starts.

In a project of 500, `BM_CastSegment` today times segments 1, 2, 3 and so on up to 499, then returns to 1. With the helper and a count of 0, the first timed index is still 1 and the order is the same. With a count of 4, the long-line run casts 1 to 4 untimed, times 5 to 499, and returns to 5. Segment 4 stays cast at that point, so segment 5 can be cast again, just as segment 1 is cast again today.

For a refused fit, take segment 7. Under the present lines it is marked as cast with whatever `work` held, and the next iteration moves to segment 8. Under the new lines `cast` returns false before anything is copied back, and the benchmark calls `SkipWithError` and leaves the loop. A refusal among the untimed casts reports the same error and returns before any timing. The check costs two branches per step, which is negligible beside a fit.

The new benchmark also needs its own entry in `VT_BENCH_MAIN`, otherwise its times would be printed but not compared. The outer braces there probably take a list of entries, so a second one fits beside the first. How that macro judges an entry it has not met before, and how it treats a benchmark ended by an error, still has to be checked in `bench_ratio.h`.

What a run should pin down is that both benchmarks finish without the refusal error at both sizes, and that the long-line ratio stays in the same region as the ordinary one. The absolute long-line time will probably be higher, since its fit has the points of five segments instead of one. That is expected, and I do not compare the two kinds with each other. The header comment describes a single measurement, so it has to mention both.

@@ -1,8 +1,10 @@
 // Casting a chained sequence segment by segment, as the casting step does: the pre-segment's points measured after
 // casting (the stored ones moved a few centimetres and tenths of a degree), the match-cast fit on the step's working
-// copy, its cast data copied into the project's segment, and the successor set out again. Segments of 10
-// sub-segments and 40 control points; the time of one segment in a project of 2,000 segments is measured against
-// that in a project of 500 (the reference): the step must not grow with the project.
+// copy, its cast data copied into the project's segment, and the successor set out again. Measured twice: with the
+// points of the pre-segment alone, and as on a long line, with those of the four segments before it as well.
+// Segments of 10 sub-segments and 40 control points; the time of one segment in a project of 2,000 segments is
+// measured against that in a project of 500 (the reference), for both: the step must not grow with the project.
+// A refused fit ends the benchmark with an error.
 #include "bench_ratio.h"
 
 #include "model/cy_cumuldata.h"
@@ -16,9 +18,11 @@
 namespace {
 
 const int SubSegmentCount = 10;
+const int LongLineSegmentCount = 4; // segments before the pre-segment whose points the long-line fit takes
 
 struct CastingChain {
-    explicit CastingChain(int count) : work(3.0, SubSegmentCount, 0) {
+    explicit CastingChain(int count, int longLine = 0)
+        : work(3.0, SubSegmentCount, 0), longLineCount(longLine) {
         CPLocSystem3D start;
         for (int i = 0; i < count; ++i) {
             FinSegment* seg = new FinSegment(3.0, SubSegmentCount, i + 1);
@@ -34,42 +38,71 @@
         project.updateSuccessorsOf(segments[0], -1);
     }
 
-    // Casts segment i (1 and above): its pre-segment is cast, so it is set out.
-    void cast(int i) {
+    // Casts segment i (1 and above): its pre-segment is cast, so it is set out. False when the fit is refused: the
+    // project's segment is then unchanged.
+    bool cast(int i) {
         FinSegment& seg = *segments[i];
         work.copyCastData(&seg);
         work.m_finSegPre = seg.m_finSegPre;
         work.m_segIndex = seg.m_segIndex;
+        // Setting a segment out empties its long-line list, so the list is made anew for every cast.
+        if (longLineCount > 0)
+            work.rebuildLongLineCpPositions(longLineCount);
         for (CpPosPreSeg& r : work.m_cpPosPreSegAll)
+            r.m_posReal = cpLocalToGlobal(r.m_pos, motion);
+        for (CpPosPreSeg& r : work.m_longLineCpPosPreSegAll.m_list)
             r.m_posReal = cpLocalToGlobal(r.m_pos, motion);
         for (int k = 0; k < work.countSub(); ++k)
             for (ControlPoint3D& cp : work.sub(k).m_cps)
                 cp.m_posReal = cp.m_posLocal2;
         CYCastReport report;
-        work.fitToPreSystem(report, "cast");
+        if (!work.fitToPreSystem(report, "cast"))
+            return false;
         seg.copyCastData(&work);
         seg.m_state = FinSegState_AsCast;
         project.updateSuccessorsOf(&seg, -1);
+        return true;
     }
 
     CYCumulData project;
     std::vector<FinSegment*> segments; // owned by the project
     FinSegment work;
     CPLocSystem3D motion = cyTestSmallMotion();
+    int longLineCount; // segments before the pre-segment that the fit takes points of; 0: not on a long line
 };
 
-void BM_CastSegment(benchmark::State& state) {
+// One segment cast per iteration, along the chain and again from the first timed one after the last. The segments
+// with fewer than longLineCount segments before their pre-segment are cast before the timing.
+void castAlongChain(benchmark::State& state, int longLineCount) {
     wxLogNull noLog; // the fit logs every segment
-    CastingChain chain(static_cast<int>(state.range(0)));
+    CastingChain chain(static_cast<int>(state.range(0)), longLineCount);
     const int count = static_cast<int>(chain.segments.size());
-    int i = 1;
+    const int first = 1 + longLineCount;
+    for (int k = 1; k < first; ++k)
+        if (!chain.cast(k)) {
+            state.SkipWithError("match-cast fit refused");
+            return;
+        }
+    int i = first;
     for (auto _ : state) {
-        chain.cast(i);
-        i = i + 1 < count ? i + 1 : 1;
+        if (!chain.cast(i)) {
+            state.SkipWithError("match-cast fit refused");
+            break;
+        }
+        i = i + 1 < count ? i + 1 : first;
     }
     benchmark::DoNotOptimize(chain.segments.back()->m_sysSOStart);
 }
+
+void BM_CastSegment(benchmark::State& state) {
+    castAlongChain(state, 0);
+}
 BENCHMARK(BM_CastSegment)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CastLongLineSegment(benchmark::State& state) {
+    castAlongChain(state, LongLineSegmentCount);
+}
+BENCHMARK(BM_CastLongLineSegment)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What of the step grows with the project: the search for the cast segment's successors over the segment list
 // (here the last segment, which has none).
@@ -82,4 +115,6 @@
 
 } // namespace
 
-VT_BENCH_MAIN({{"cast one segment: 2,000 vs 500 segments", "BM_CastSegment/2000", "BM_CastSegment/500"}})
+VT_BENCH_MAIN({{"cast one segment: 2,000 vs 500 segments", "BM_CastSegment/2000", "BM_CastSegment/500"},
+               {"cast one long-line segment: 2,000 vs 500 segments", "BM_CastLongLineSegment/2000",
+                "BM_CastLongLineSegment/500"}})
